The rating tests leave the exact edges of the member pages thin. Please cover row limits that equal the number of matching rows or miss it by one, for the newest rows and for filtered rows, along with counts that fill two or more pages exactly. The damaged second row should also be checked through the filtered request, since that loop tests it only for the newest rows. Finally, pin what a date becomes when a lone tab, line break or non-breaking space separates it from the time. Mistakes in these places shift rows or fillers by one, or change a date, without being noticed. Parser behaviour stays as it is.

The parsers themselves do not need to change here; what is missing is checks around them. The tables already hold good examples for the rating requests, but they mostly sit well away from the points where a loop or a rounding step turns over. An off-by-one can live at such a point for a long time, so I want cases directly on it and directly beside it.

The page count is the simplest place. The table has 200 giving one page and 201 giving two, which pins the first turnover only. I add 400, which must give 2, and 401, which must give 3, so the second turnover is held from both sides. A count of 1 gives one page, and 1.000, written with the thousands separator, gives 1000 ratings and exactly 5 pages.

The newest-rows table jumps from a limit of 25 down to 3. With 25 the page runs out long before the limit does, and with 3 the limit is reached while rows remain. Neither case has both happen on the same row. A limit of 6 does, because `all` holds the six rows. A limit of 7 is one more than the page can give, and 5 stops one row before the end.

For all three limits I expect `geladen` to be true. The neighbouring cases support this: the table has true for 25 and for 3, and false only for the limit of 1. The limit of 7 must also return just the six rows, because the case with 25 already shows that the newest-rows request adds nothing when the page falls short.

The filtered request is more delicate, since it sends `kNix` between hits and again for the shortfall. The existing case for positive and neutral rows with a limit of 3 ends on kR4, so there is still page left behind the last hit. If only positive rows are wanted with a limit of 3, the hits are kR1, kR4 and kR6, and the last of them is also the last row of the page. The expected list is kR1, `kNix`, kR4, `kNix`, kR6, with nothing behind it.

Raising that limit to 4 shows the other side. The same three rows are found, one is missing, and exactly one `kNix` has to follow kR6, which makes six events in all. A walk that counts its fillers as hits, or that adds one filler too many, fails on one of these two lists. The case with 25 wanted would expose such a mistake too, but in a long run of identical fillers it is much harder to read.

I also put a limit of 2 on the negative rows, which gives kR2, one filler and kR5, and a limit of 1 on the neutral row, which gives just kR3. With every kind wanted, limits of 6 and 2 must give plain rows without fillers. That matches the existing case with 25, where six rows come out and no filler is sent.

The mixed page gets the same treatment, because its rows are arranged differently and its cases check `geladen` explicitly. Two positive rows, a and d, are wanted with limits of 2 and 3, and two negative rows, b and e, likewise. The second limit of each pair adds one trailing `kNix`. The neutral row alone with a limit of 1 must leave `bgeladen` false, as a limit of 1 does in the other tables. On this page the limit of 5 meets the row count, and 6 exceeds it by one.

I considered replacing the tables with a loop that computes the expected rows and fillers from the limit. It would be shorter, but the test would then repeat the parser's own arithmetic and could share its mistakes. Literal lists also show a reader at once what a caller receives, and they match the way the surrounding cases are written.

The damaged rows are a gap of a different sort. The loop runs each variant through `BewertungenNeu` with `ctx2` and expects kR1 followed by `v.second`. The filtered request has to deliver the same damaged row, and any `Fehler` that belongs to it, but this loop does not ask it to. I run the same variant through `BewertungenUser` with only `bNegativ` set and a limit of 1, and expect exactly `v.second`.

That limit is chosen on purpose. The replacement touches the whole page, so a later negative row may be damaged too, and its outcome is not something I want to rest a check on. With a limit of 1 the walk ends at the second row. The first row is positive, so it is passed over, and kR1 is absent from the expected list. It would be wrong to reuse the expectation of the newest-rows walk unchanged.

The date case before the new ones has a non-breaking space followed by an ordinary blank between date and time, and expects "24.11.05 08:05". This result does not say which of the two characters survived. A reader that turned any run of whitespace into one blank would also produce it, although the intended rule is that tabs, breaks and non-breaking spaces disappear with nothing in their place.

A lone separator settles that. For "24.11.05", a non-breaking space and "08:05", the expected date is "24.11.0508:05", whereas a reader that collapses whitespace would give "24.11.05 08:05" and fail. I use one case each for the non-breaking space, the tab and the line break, so a failure names the character concerned. The joined text looks odd, but it is the present result, and callers that split the field probably depend on it, so the test should record it rather than improve it. None of the three raises an event.

All of this goes into existing tables and one existing loop, so no new test or helper is needed. I leave out limits below zero and pages with rows but no match for the filter, because the present checks do not settle what those should give. Expectations there would be guesses, and each new case should follow from behaviour that is already established.

@@ -103,6 +103,11 @@
         {QStringLiteral("1234"), QStringLiteral("1234|7")},
         {QStringLiteral("200"), QStringLiteral("200|1")},
         {QStringLiteral("201"), QStringLiteral("201|2")},
+        // Later full pages get no spare page behind them either, with or without a separator.
+        {QStringLiteral("1"), QStringLiteral("1|1")},
+        {QStringLiteral("400"), QStringLiteral("400|2")},
+        {QStringLiteral("401"), QStringLiteral("401|3")},
+        {QStringLiteral("1.000"), QStringLiteral("1000|5")},
         {QStringLiteral("0"), QStringLiteral("0|0")},
         {QStringLiteral("viele"), QStringLiteral("0|0")},
     };
@@ -211,6 +216,10 @@
         bool geladen;
     } cases[] = {
         {25, all, true},
+        // One more than the page has, exactly as many, and one fewer.
+        {7, all, true},
+        {6, all, true},
+        {5, {kR1, kR2, kR3, kR4, kR5}, true},
         {3, {kR1, kR2, kR3}, true},
         {1, {kR1}, false},
         {0, {kR1}, true},
@@ -289,6 +298,15 @@
         EXPECT_EQ(sink2.events, QStringList{kR1} + v.second);
         // A failure inside one row does not keep the walk from setting bgeladen.
         EXPECT_TRUE(ctx2.bgeladen);
+
+        // The filtered walk delivers the damaged row with the same events. The first row is
+        // positive and passed over, so kR1 is missing here. The limit of 1 ends the walk at the
+        // second row, before the replacement can matter in a later one.
+        ParserContext filtered = member(1);
+        filtered.bNegativ = true;
+        RecordingSink filteredSink;
+        parseReply(RequestKind::BewertungenUser, variant, filtered, filteredSink);
+        EXPECT_EQ(filteredSink.events, v.second);
     }
 
     // An icon without "</tr>" behind it ends the walk.
@@ -325,6 +343,16 @@
         {"all kinds: no fillers", true, true, true, 25, {kR1, kR2, kR3, kR4, kR5, kR6}},
         {"positive and neutral, 3 rows", false, true, true, 3, {kR1, kNix, kR3, kNix, kR4}},
         {"one row", true, false, false, 1, {kR2}},
+        {"only neutral, one row", false, false, true, 1, {kR3}},
+        // The limit equals the number of matching rows. For the positive ones the last hit is also
+        // the last row of the page.
+        {"only negative, 2 rows", true, false, false, 2, {kR2, kNix, kR5}},
+        {"only positive, 3 rows", false, true, false, 3, {kR1, kNix, kR4, kNix, kR6}},
+        // One row short: a single filler follows the last hit.
+        {"only positive, 4 rows", false, true, false, 4, {kR1, kNix, kR4, kNix, kR6, kNix}},
+        // With all kinds wanted the limit cuts the rows and still brings no filler.
+        {"all kinds, 6 rows", true, true, true, 6, {kR1, kR2, kR3, kR4, kR5, kR6}},
+        {"all kinds, 2 rows", true, true, true, 2, {kR1, kR2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,6 +451,46 @@
          {a, kNix, c, kNix, d},
          true},
         {"only neutral 2", RequestKind::BewertungenUser, false, false, true, 2, {c, kNix}, true},
+        {"only neutral 1", RequestKind::BewertungenUser, false, false, true, 1, {c}, false},
+        // Two rows each are positive and negative: a limit of 2 is met without a filler at the end,
+        // a limit of 3 is missed by one and brings one.
+        {"only positive 2",
+         RequestKind::BewertungenUser,
+         false,
+         true,
+         false,
+         2,
+         {a, kNix, d},
+         true},
+        {"only positive 3",
+         RequestKind::BewertungenUser,
+         false,
+         true,
+         false,
+         3,
+         {a, kNix, d, kNix},
+         true},
+        {"only negative 2",
+         RequestKind::BewertungenUser,
+         true,
+         false,
+         false,
+         2,
+         {b, kNix, e},
+         true},
+        {"only negative 3",
+         RequestKind::BewertungenUser,
+         true,
+         false,
+         false,
+         3,
+         {b, kNix, e, kNix},
+         true},
+        // The page has five rows: as many as wanted, then one fewer than wanted.
+        {"newest 5", RequestKind::BewertungenNeu, false, false, false, 5, {a, b, c, d, e}, true},
+        {"newest 6", RequestKind::BewertungenNeu, false, false, false, 6, {a, b, c, d, e}, true},
+        {"all kinds 5", RequestKind::BewertungenUser, true, true, true, 5, {a, b, c, d, e}, true},
+        {"all kinds 6", RequestKind::BewertungenUser, true, true, true, 6, {a, b, c, d, e}, true},
         {"all kinds 0", RequestKind::BewertungenUser, true, true, true, 0, {a}, true},
     };
     for (const auto& k : cases) {
@@ -526,6 +594,27 @@
                         "\u00A0 08:05 \t</font></td>"),
          QStringLiteral("#//#Gut#//#K#//#24.11.05 08:05#//#ida#//#???#//#"),
          {}},
+        // With no ordinary blank beside it, the character goes and date and time run together. A
+        // reader that collapsed whitespace to one blank would pass the case above but not these.
+        {"non-breaking space alone between date and time",
+         QStringLiteral("iconPos_16x16.gif\"></td><td><font size=\"-1\">Gut</font></td><td><a "
+                        "href=\"/fb?userid=ida\">ida</a></td><td><font size=\"-2\">24.11.05"
+                        "\u00A0"
+                        "08:05</font></td>"),
+         QStringLiteral("#//#Gut#//#K#//#24.11.0508:05#//#ida#//#???#//#"),
+         {}},
+        {"tab alone between date and time",
+         QStringLiteral("iconPos_16x16.gif\"></td><td><font size=\"-1\">Gut</font></td><td><a "
+                        "href=\"/fb?userid=ida\">ida</a></td><td><font size=\"-2\">24.11.05\t"
+                        "08:05</font></td>"),
+         QStringLiteral("#//#Gut#//#K#//#24.11.0508:05#//#ida#//#???#//#"),
+         {}},
+        {"line break alone between date and time",
+         QStringLiteral("iconPos_16x16.gif\"></td><td><font size=\"-1\">Gut</font></td><td><a "
+                        "href=\"/fb?userid=ida\">ida</a></td><td><font size=\"-2\">24.11.05\r\n"
+                        "08:05</font></td>"),
+         QStringLiteral("#//#Gut#//#K#//#24.11.0508:05#//#ida#//#???#//#"),
+         {}},
         {"only blanks and breaks",
          QStringLiteral("iconPos_16x16.gif\"></td><td><font size=\"-1\">Gut</font></td><td><a "
                         "href=\"/fb?userid=ida\">ida</a></td><td><font size=\"-2\"> \t \u00A0"
